The pixel comparison in JoinsThePageWithItsPixels cannot fail for a JPEG page, because it accepts any difference a byte can have. A joined JPEG page with wrong or shifted rows would pass. The test should hold JPEG pages to definite expected pixels, as it does lossless ones.

The row loop in JoinsThePageWithItsPixels keeps the largest byte difference between the page file and the joined file in worst, and the final check allows 255 for COMPRESSION_JPEG and 0 otherwise. Two bytes can never differ by more than 255, so for JPEG the check is always true. If a joined JPEG page came out with a 0 where 255 belongs, worst would be 255 and the test would still pass. For that page the other checks, such as the directory fields, the format comparisons and the first quantisation value of 3, still say something, but none of them compares the picture with the page file's.

A smaller tolerance is the obvious repair, but I do not want it. The pages are noise, which JPEG reproduces badly, so a safe limit would have to be measured and might still be loose enough to let misplaced rows through. The expected result can be stated exactly instead. The contract of AppendTiffPage is that a JPEG page is encoded at quality 90 with every other field as the page writer gives it. Loading the page, setting quality 90 and passing it to WriteTiff should therefore give the same pixels. This relies on the append probably reading the page through the same loader, and on both paths using the same encoder.

I keep the comparisons of depth, size and palette against the page file itself, and only then replace source with the page encoded again. The loaded image carries the file's Compression value, so WriteTiff chooses JPEG without being told. I compare decoded rows rather than whole files, because the joined directory has its own PageNumber, PageName and NewSubfileType, and its bytes rightly differ.

After that one limit serves both kinds of page: worst must be 0. The 0 against 255 example now gives 255 and fails, while a correctly joined JPEG page gives 0. Lossless pages skip the new step and are still compared with the page file, with the same limit of 0 as today.

@@ -149,7 +149,8 @@
     EXPECT_EQ(FirstQuantValue(joined.get()), 3);
   }
 
-  // The pixels: as the page file holds them (lossless), or close (JPEG).
+  // The pixels: as the page file holds them (lossless), or as the page writer gives them when it
+  // encodes the loaded page again at the joined quality (JPEG).
   ImagePtr source = LoadImage(PathText(dir / "p_1.tmp"), FileKind::Tiff);
   ImagePtr result = LoadImage(PathText(dir / "copied.tif"), FileKind::Tiff);
   ASSERT_TRUE(source && result);
@@ -157,15 +158,21 @@
   ASSERT_EQ(result->format().width, source->format().width);
   ASSERT_EQ(result->format().height, source->format().height);
   EXPECT_EQ(result->format().palette, source->format().palette);
+  if (c.compression == COMPRESSION_JPEG) {
+    // The loaded image keeps the file's JPEG compression; only the quality has to be set.
+    source->SetJpegQuality(90);
+    ASSERT_TRUE(WriteTiff(*source, PathText(dir / "encoded_again.tif")));
+    source = LoadImage(PathText(dir / "encoded_again.tif"), FileKind::Tiff);
+    ASSERT_TRUE(source);
+  }
   std::vector<std::uint8_t> a(source->rowBytes()), b(source->rowBytes());
   int worst = 0;
   for (std::int32_t y = 0; y < source->format().height; ++y) {
     ASSERT_TRUE(source->ReadRow(y, a.data()) && result->ReadRow(y, b.data()));
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   }
-  // A bound of 255 admits any byte difference, so JPEG pages are held only to the format checks
-  // above, while lossless pages must match exactly.
-  EXPECT_LE(worst, c.compression == COMPRESSION_JPEG ? 255 : 0);
+  // JPEG pages are compared after the same encoding, so they must match exactly too.
+  EXPECT_EQ(worst, 0);
 }
 
 // The cases cover each compression the strip copy accepts, plus JPEG, which always takes the
